The large element snapshot shared by several benchmarks should hold windows made of rows and columns of groups, controls and texts, but it does not. Every level cuts only the width, so the deepest elements are under a pixel wide and hundreds of pixels tall. Roles rotate with the id, so a text field can hold a third of a window. Please give the windows a believable layout and nesting of roles, so that hit testing and hover work are measured on plausible data. Keep the element count, ids, parents, titles, layers and depths. Figures from benchmarks using this snapshot will not be comparable with earlier ones.

`fullSnapshot` builds three windows by recursion. While the list holds fewer than 8000 elements, each call to `add` records one element and then, unless the depth is 7, calls itself for three children. The declaration in the header describes each window as a tree that splits its area into rows and columns of groups, controls and texts. The recursion does not do that. It divides `frame.width()` by `columns` at every depth and passes the full `frame.height()` on, apart from the 2% inset.

The effect adds up quickly. Each level multiplies the width by 0.32, a third less the inset on both sides, and the height by 0.96. After seven levels a window 0.7 wide and 0.75 high ends in leaves about 0.00024 wide and 0.56 high. On a 2560 by 1600 shot that is roughly 0.6 pixels by 902 pixels. No toolkit reports controls of that shape, and a pointer moving straight down inside such a leaf meets no other element of that window for most of the window's height.

The roles have a similar problem. Below the window they come from `roles[(e.id * 7 + depth) % 8]`, which ignores whether the element has children. The second child of the first window has id 1094 and depth 1, which gives index 3, so it is an `AXTextField` with 1092 descendants. The element with id 10 sits at depth 6, gets index 4, and is an `AXImage` holding three leaves.

This matters because the snapshot feeds code that reads both frames and roles. `UIElementSnapshot::elementAtPoint` is declared to pick the smallest element of the frontmost layer and to promote a bare text, image or group to the control holding it. The element benchmark, the editor model benchmark and the canvas benchmark all take this snapshot. With text fields and pictures acting as containers, the promotion probably ends at places that no real capture would produce, so the figures describe an odd case rather than the usual one.

For the frames I alternate the direction of the split by depth. An element at an even depth puts its children side by side, and one at an odd depth stacks them. Starting with columns gives four splits of the width and three of the height over the seven levels. A leaf then measures about 0.0065 by 0.021, or about 17 by 33 pixels on the 2560 by 1600 shot, and its parent at depth 6 about 52 by 35 pixels. Starting with rows would give leaves about 50 by 11 pixels, which is under 6 points high at two pixels per point and too flat for a control.

I also considered splitting each element into a grid of rows and columns at once. That would change the number of children per element, and with it the ids, the parents and the point where the limit of 8000 cuts the third window. The size of the snapshot is its most important property, so I keep three children per element and vary only how they share the area.

For the roles I follow the geometry. The first three levels below the window are plain groups. The stacked children at depth 4 become `AXRow`, and the side-by-side children inside them become `AXCell`. Each cell stacks a button, a check box and a group. The leaves of the button and the check box are an image and two texts, which are the parts a promotion should climb out of. The leaves of the group are a text field, a button and a text, so some controls are leaves themselves and some texts have no control directly around them.

One alternative is to keep the rotating formula and only swap in a container role when the element has children. That would stop text fields from holding subtrees, but it would not put cells inside rows or texts inside buttons. Random roles drawn from a seed would have the same weakness and would be harder to reason about. A fixed table by depth is easy to check by hand, and the same eight roles below the window still occur.

Two small helpers carry this, `childFrames` and `childRoles`, both in an unnamed namespace next to their only user. `childRoles` needs the depth and also the parent's role, because at depth 6 the answer differs between a group and a control. The role therefore becomes a parameter of `add`, and the outer loop passes `AXWindow` for the roots. `childFrames` returns a `std::array`, so I include `<array>` directly rather than relying on another header for it.

The first ids show the difference. Element 1 has the same frame before and after, 0.224 wide and 0.72 high, because the first split is into columns either way. Element 2 is 0.07168 by 0.6912 today and becomes 0.21504 by 0.2304. Element 6 is an `AXGroup` today, since 6 times 7 plus 6 is 48, and becomes an `AXButton`. Its leaves 7, 8 and 9 are `AXGroup`, `AXCell` and `AXRow` today and become `AXImage`, `AXStaticText` and `AXStaticText`. Element 1094 turns from an `AXTextField` into an `AXGroup`.

The order of recursion stays as it is: an element is recorded before its children, and the children are visited in turn. A full window therefore still has 3280 elements, the third is still cut short at 1440, and each id still equals its index. The check against 8000 still comes first in `add`, so computing three frames and roles for children that are then refused costs only a little setup work. Titles, layers and depths are assigned by the same statements as now.

The inset needs care. Today it is 2% of the child's width and 2% of the parent's height, which is also the child's height. With rows the child's height is a third of the parent's, so the inset has to use the child's own size in both directions. Taking 2% of `w` and `h` after the split does that, keeps siblings apart and leaves the parent visible around each child.

A test of the snapshot should pin the total of 8000, that every parent id is smaller than the child's, that every child's frame lies inside its parent's, and that no `AXTextField`, `AXImage` or `AXStaticText` has children. A lower bound on the leaf size, such as 10 pixels each way on the 2560 by 1600 shot, would catch a return to slivers. What still has to be checked is whether any benchmark probes a fixed point that it expects to hit a particular element. The ids at a given point do change, and so will the timings, so earlier figures need a new baseline.

@@ -1,11 +1,14 @@
 /*
  * Builds the captures, element trees and annotations that the benchmarks work on. The generated
  * data follows from fixed formulas and a fixed random seed, so repeated runs measure the same
- * work. Element and mark positions are fractions of the image, not pixels.
+ * work. Element and mark positions are fractions of the image, not pixels. The large element tree
+ * is laid out and nested as an application's windows are, since hit testing depends on the shape
+ * and the roles of the elements as much as on their number.
  */
 #include "BenchDocuments.h"
 
 #include <QImage>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -46,22 +49,65 @@
     return elements;
 }
 
+namespace {
+
+// How many children each element of the full snapshot has, down to the leaves.
+constexpr size_t childCount = 3;
+
+// The frames of the children of an element at `depth`: side by side at even depths, stacked at odd
+// ones. Four splits of the width and three of the height lead to a leaf, which in a window of 0.7
+// by 0.75 is about 17 by 33 pixels of a 2560 by 1600 shot.
+std::array<Rect, childCount> childFrames(const Rect& parent, int depth)
+{
+    const bool sideBySide = depth % 2 == 0;
+    const double w = sideBySide ? parent.width() / childCount : parent.width();
+    const double h = sideBySide ? parent.height() : parent.height() / childCount;
+    std::array<Rect, childCount> frames;
+    for (size_t i = 0; i < childCount; ++i) {
+        const double x = parent.minX() + (sideBySide ? i * w : 0);
+        const double y = parent.minY() + (sideBySide ? 0 : i * h);
+        // Drawn in by 2% of its own size so that the parent shows around it.
+        frames[i] = Rect(x, y, w, h).insetBy(w * 0.02, h * 0.02);
+    }
+    return frames;
+}
+
+// The roles of the children of an element with `role` at `depth`. Groups hold rows, rows hold
+// cells, and each cell holds a button, a check box and a group.
+std::array<const char*, childCount> childRoles(const QString& role, int depth)
+{
+    switch (depth) {
+    case 3:
+        return { "AXRow", "AXRow", "AXRow" };
+    case 4:
+        return { "AXCell", "AXCell", "AXCell" };
+    case 5:
+        return { "AXButton", "AXCheckBox", "AXGroup" };
+    case 6:
+        // A group holds leaves that stand for themselves; a control holds its picture and texts.
+        if (role == QStringLiteral("AXGroup"))
+            return { "AXTextField", "AXButton", "AXStaticText" };
+        return { "AXImage", "AXStaticText", "AXStaticText" };
+    default:
+        return { "AXGroup", "AXGroup", "AXGroup" };
+    }
+}
+
+}
+
 std::vector<UIElementSnapshot> fullSnapshot()
 {
-    static const char* roles[] { "AXGroup", "AXButton", "AXStaticText", "AXTextField", "AXImage", "AXCheckBox", "AXRow", "AXCell" };
     std::vector<UIElementSnapshot> elements;
     // Adds an element and then its children, depth first, so the id equals the index and a parent
     // comes before its children. A full window has 3280 elements over depths 0 to 7; three would
     // make 9840, so the limit of 8000 cuts the third short at 1440.
-    std::function<void(Rect, std::optional<int>, int, int)> add = [&](Rect frame, std::optional<int> parent, int layer, int depth) {
+    std::function<void(Rect, std::optional<int>, int, int, const QString&)> add = [&](Rect frame, std::optional<int> parent, int layer, int depth, const QString& role) {
         if (elements.size() >= 8000)
             return;
         UIElementSnapshot e;
         e.id = int(elements.size());
         e.parent = parent;
-        // Spreads the roles among siblings: the first leaves, ids 7, 8 and 9 at depth 7, become
-        // AXGroup, AXCell and AXRow.
-        e.role = depth == 0 ? "AXWindow" : roles[(e.id * 7 + depth) % 8];
+        e.role = role;
         e.title = QStringLiteral("Element %1").arg(e.id);
         e.frame = frame;
         e.layer = layer;
@@ -69,15 +115,13 @@
         elements.push_back(e);
         if (depth == 7)
             return;
-        const int columns = 3;
-        const double w = frame.width() / columns;
-        // Each child takes a third of the width, drawn in by 2% so that the parent shows around
-        // it.
-        for (int c = 0; c < columns; ++c)
-            add(Rect(frame.minX() + c * w, frame.minY(), w, frame.height()).insetBy(w * 0.02, frame.height() * 0.02), e.id, layer, depth + 1);
+        const std::array<Rect, childCount> frames = childFrames(frame, depth);
+        const std::array<const char*, childCount> roles = childRoles(role, depth);
+        for (size_t i = 0; i < childCount; ++i)
+            add(frames[i], e.id, layer, depth + 1, roles[i]);
     };
     for (int window = 0; window < 3; ++window)
-        add(Rect(0.05 + window * 0.1, 0.05 + window * 0.08, 0.7, 0.75), std::nullopt, 3 - window, 0);
+        add(Rect(0.05 + window * 0.1, 0.05 + window * 0.08, 0.7, 0.75), std::nullopt, 3 - window, 0, QStringLiteral("AXWindow"));
     return elements;
 }
 
